Program images whose blocks overlap are built without complaint. MakeImage places blocks at fixed addresses but takes their sizes from the image's shape, so a first program block of more than 0x1000 words runs into the second one. Likewise, a large enough X table covers the kernel flags and the identification text. The resulting program file is wrong, and nothing says so.

Building such an image should fail with a std::length_error that names the file, the memory space and the start addresses of the two colliding blocks. Images whose blocks do not overlap must come out exactly as they do today.

MakeImage pushes seven blocks into image.blocks. Their addresses are fixed, but the lengths of the program block and the tables come from shape.programWords and shape.tableWords. Nothing compares a block's end with the start of the next block in the same memory space. The comment there promises a large program block "and a small one behind it", but that only holds while programWords is at most 0x1000, because the second P block starts at PROGRAM_ADDRESS + 0x1000. X memory has the same weakness: its table starts at 0x0000 and grows towards KERNEL_FLAGS_ADDRESS, which is 0x3EFF, with IDENT_TEXT_ADDRESS directly above at 0x3F00.

An overlap is harmful because it is silent. The loader sends the blocks separately, as the comment says, so the block that arrives later probably replaces the words of the earlier one. With P memory that means 32 words in the middle of a program that has grown too large. With X memory the table comes after the flag word and the identification text, so it would replace both. The simulated processor would then run an image that differs from what its shape describes, and the cause would be hard to trace back to a number in a shape.

Take programWords of 4352, which is 0x1100. With PROGRAM_ADDRESS at 0x0100, the first block ends at 0x1200, while the second starts at 0x1100 and ends at 0x1120. Today both blocks go into the image and claim the same 32 addresses. With the check, adding the second block throws std::length_error, and the message reads "P block at 0x1100 overlaps the block at 0x0100" after the file name. With programWords of 1536 the first block ends at 0x0700, so the image is built with the same blocks as before.

I want the check at the point where a block enters the image, so MakeImage goes through a small AddBlock helper instead of calling push_back directly. The helper compares the new block with the earlier blocks of the same space and appends it if none of them overlaps. The narrower alternative is a limit on programWords and another on tableWords. That would repeat the layout in separate conditions, and the next block added to MakeImage would again be unchecked. Moving the second P block to wherever the first one ends would avoid one collision, but it would change the load address of every existing image, and that address goes into the program files.

The boundaries need care, because neighbouring blocks are legitimate. The flag word occupies only 0x3EFF and ends at 0x3F00, exactly where the identification text starts. I treat each block as a half-open range, so two blocks collide only if each starts strictly before the other ends. A program block of exactly 0x1000 words therefore still passes, as does an X table of exactly 0x3EFF words, and one word more fails in either case. Blocks in different spaces are never compared, so the X and Y tables can both start at 0x0000.

The content of valid images must not move. The sequence hands out its words in call order, so I keep the calls to Take in the same order with the same counts. The order of the blocks, their addresses and their spaces stay as well. I also note both size limits beside programWords and tableWords, since that is where somebody would enter a number that is too large.

The error type is std::length_error, since the cause is a block with too many words for its place. The program-file maker iterates over the result of ProgramImages, so it would get the exception before it sees any image. I still have to check that it reports exceptions from that call in a readable way. The current shapes are probably far below the limits, and building the images once confirms that.

ProgramImages takes no arguments, so a test cannot hand it an oversized shape. What a test can pin down is that, in each returned image, no two blocks of the same space share an address, and that the flag word and the identification text remain direct neighbours. The failing path can be tried locally by temporarily raising one programWords value to 0x1001.

@@ -1,7 +1,9 @@
 #include "tools/program_images.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tools {
 
@@ -15,8 +17,8 @@
   const char* fileName;
   const char* identText;
   uint32_t seed;
-  size_t programWords;  // in the first program block
-  size_t tableWords;    // in each table block
+  size_t programWords;  // in the first program block, at most 0x1000
+  size_t tableWords;    // in each table block, at most KERNEL_FLAGS_ADDRESS
   uint32_t kernelFlags;
 };
 
@@ -46,6 +48,28 @@
   uint32_t state_;
 };
 
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Appends a block to the image. No two blocks may claim the same address of a
+// memory space: the program file would hold two different words for it. Blocks
+// that only touch are fine.
+void AddBlock(ProgramImage& image, char space, uint32_t address, std::vector<uint32_t> words) {
+  const size_t end = address + words.size();
+  for (const ImageBlock& other : image.blocks) {
+    if (other.space != space) continue;
+    const size_t otherEnd = other.address + other.words.size();
+    if (address < otherEnd && other.address < end) {
+      throw std::length_error(image.fileName + ": " + space + " block at " + HexAddress(address) +
+                              " overlaps the block at " + HexAddress(other.address));
+    }
+  }
+  image.blocks.push_back({space, address, std::move(words)});
+}
+
 // The count of text words, then the text, three characters a word, the last
 // word filled with zero bytes.
 std::vector<uint32_t> IdentTextBlock(const std::string& text) {
@@ -68,13 +92,13 @@
   ProgramImage image{shape.fileName, shape.identText, {}};
   // The program: a large block at the start and a small one behind it, which
   // the loader sends as separate blocks.
-  image.blocks.push_back({'P', PROGRAM_ADDRESS, sequence.Take(shape.programWords)});
-  image.blocks.push_back({'P', PROGRAM_ADDRESS + 0x1000, sequence.Take(32)});
-  image.blocks.push_back({'X', KERNEL_FLAGS_ADDRESS, {shape.kernelFlags}});
-  image.blocks.push_back({'X', IDENT_TEXT_ADDRESS, IdentTextBlock(shape.identText)});
-  image.blocks.push_back({'X', 0x0000, sequence.Take(shape.tableWords)});
-  image.blocks.push_back({'Y', 0x0000, sequence.Take(shape.tableWords)});
-  image.blocks.push_back({'E', 0x0040, sequence.Take(shape.tableWords / 2)});
+  AddBlock(image, 'P', PROGRAM_ADDRESS, sequence.Take(shape.programWords));
+  AddBlock(image, 'P', PROGRAM_ADDRESS + 0x1000, sequence.Take(32));
+  AddBlock(image, 'X', KERNEL_FLAGS_ADDRESS, {shape.kernelFlags});
+  AddBlock(image, 'X', IDENT_TEXT_ADDRESS, IdentTextBlock(shape.identText));
+  AddBlock(image, 'X', 0x0000, sequence.Take(shape.tableWords));
+  AddBlock(image, 'Y', 0x0000, sequence.Take(shape.tableWords));
+  AddBlock(image, 'E', 0x0040, sequence.Take(shape.tableWords / 2));
   return image;
 }
 
